When an RTF file holds text formatted as hidden, or text that tracked changes mark as deleted, that text currently reaches the analyser as if it stood on the page. The reader is meant to give the text a person sees in the document, so the analyser then judges words that the finished document does not contain. RTF characters formatted as hidden or marked as deleted should be left out until that formatting is switched off or reset. Line breaks inside such text should still end the line, so that neighbouring paragraphs are not run together.

The reader has one notion of text that must not appear: the `skip` flag of `Group`, which marks a destination that shows nothing. Every character that passes through `Emit` or `Byte`, and every code point written as `\uN`, is tested against that flag and no other. RTF has a second way to take text off the page, which is character formatting: `\v` makes the following text hidden, and `\deleted` marks it as removed by a tracked change. The branches of `Word` around `ansicpg` and `tab` give neither word a meaning, so the characters after them are treated like any others.

That matters because `document_text.h` promises the text a person sees, whatever the format. A hidden remark or a sentence struck out in review is not part of that, yet today it is counted by the run and also enters the statistics of lost letters that `LineBuilder` keeps.

I could set `skip` when `\v` arrives, but that is the wrong tool. A destination stays silent for the whole of its group, whereas `\v0` turns hidden text visible again in the middle of one. If `\v0` cleared `skip`, it could also bring back the text of a destination that must stay silent. One shared flag for hidden and deleted text fails in a similar way, because `\v0` inside a deleted passage would make that passage visible. So I keep three independent flags in `Group` and a small `Shows()` that is true when none of them is set. The flags belong in the group because RTF formatting ends with its group. I expect a new group to start as a copy of the enclosing one, as the existing `codePage` and `uc` fields need, and that is worth confirming with a nested case.

Both words are toggles: without a parameter, or with a nonzero one, they switch the property on, and with 0 they switch it off. `\plain` resets character formatting, so it clears both flags. It does not touch `skip`, since a destination is not formatting. I also leave the font's code page alone on `\plain`, because that is a separate question about decoding and not about visibility.

Take `{\rtf1\ansi one {\v two }three\par}`. Under the present lines the result is the line "one two three", since `\v` has no effect. Under the new lines `hidden` is true inside the inner group, `Emit` drops the four characters of "two " and the line reads "one three".

A second input covers the other routes: `a\v \u1087?\tab\v0 b\deleted c\deleted0 d`. Today it gives "a", the letter "п", a tab and then "bcd". With the change, the `\u1087` branch finds `Shows()` false, and so does the new branch before `tab`, which leaves "abd". The fallback "?" must still be consumed in hidden text, otherwise the count could swallow the first visible character. `Emit` therefore keeps its `pendingSkip_` handling ahead of the visibility test, and `Byte` likewise.

Breaks need a decision. I put the new check after the branch that calls `lines_.Break()`, so a `\par` or `\cell` in hidden text still ends the line. With `one{\v two\par}three` the result becomes "one" and "three" on two lines, not "onethree". Word itself may join paragraphs whose mark is hidden, but gluing two words together would harm the analysis more than an extra line end. A paragraph that is hidden completely leaves no empty line behind, because `LineBuilder` leaves out lines with nothing visible.

Tests should pin the two inputs above, a `\v0` inside deleted text that must stay out, a `\plain` that brings text back, and a group whose closing brace ends the hiding. A `\'xx` byte above 0x7F in hidden text deserves its own case, because `Byte` handles it without going through `Emit`. A `\v0` inside a skipped destination should show nothing either. Documents that use neither `\v` nor `\deleted` have both flags false throughout, so `Shows()` reduces to the old test of `skip` for them.

@@ -2,7 +2,9 @@
 // that unbalanced or deeply nested braces cost neither stack nor more than
 // linear time. Bytes written as \'xx are in the document's code page
 // (\ansicpg, or the current font's \fcharset); \uN is a code point followed by
-// \ucN fallback characters, which are skipped.
+// \ucN fallback characters, which are skipped. Characters formatted as hidden
+// (\v) or marked as deleted by tracked changes (\deleted) are left out, since
+// the finished page does not show them; the line breaks among them stay.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -59,9 +61,16 @@
 
 struct Group {
   bool skip = false;      // inside a destination that shows nothing
+  // Character formatting that takes text off the page. Each is switched on and
+  // off by its own control word, so neither may undo the other or skip.
+  bool hidden = false;    // \v
+  bool deleted = false;   // \deleted, a tracked change
   int uc = 1;             // fallback characters after \uN
   std::string codePage;   // for \'xx: the current font's; empty for the document's
   bool inFontTable = false;
+
+  // Whether a character met in this group is seen on the page.
+  bool Shows() const { return !skip && !hidden && !deleted; }
 };
 
 class RtfParser {
@@ -103,7 +112,7 @@
       --pendingSkip_;
       return;
     }
-    if (!Top().skip) lines_.Char(cp);
+    if (Top().Shows()) lines_.Char(cp);
   }
 
   void Byte(unsigned char b) {
@@ -115,7 +124,7 @@
       --pendingSkip_;
       return;
     }
-    if (Top().skip) return;
+    if (!Top().Shows()) return;
     // An unbalanced brace may close the group that named the code page: the
     // document's page (\ansicpg) holds for every group without a font's own.
     const std::string& page = !Top().codePage.empty() ? Top().codePage : defaultCodePage_;
@@ -197,7 +206,7 @@
     }
     if (word == "u" && hasParam) {
       long cp = param < 0 ? param + 65536 : param;
-      if (pendingSkip_ == 0 && !g.skip) {
+      if (pendingSkip_ == 0 && g.Shows()) {
         if (cp >= 0xD800 && cp < 0xDC00) {
           highSurrogate_ = static_cast<char32_t>(cp);
         } else if (cp >= 0xDC00 && cp < 0xE000 && highSurrogate_) {
@@ -216,6 +225,10 @@
     }
     if (word == "uc" && hasParam) g.uc = param < 0 ? 0 : static_cast<int>(std::min(param, 16L));
     else if (word == "ansicpg" && hasParam) defaultCodePage_ = CodePageName(param);
+    // Toggles: on without a parameter, off with 0; \plain resets them both.
+    else if (word == "v") g.hidden = !hasParam || param != 0;
+    else if (word == "deleted") g.deleted = !hasParam || param != 0;
+    else if (word == "plain") g.hidden = g.deleted = false;
     else if (word == "f" && hasParam) {
       if (g.inFontTable) fontNumber_ = param;
       else {
@@ -229,6 +242,10 @@
     } else if (word == "par" || word == "line" || word == "cell" || word == "row" || word == "sect" ||
                word == "page" || word == "nestcell" || word == "column") {
       lines_.Break();
+    } else if (!g.Shows()) {
+      // Hidden or deleted: the breaks above still end the line, so that the
+      // paragraphs around are not run together, but no character is shown.
+      return;
     } else if (word == "tab") lines_.Char('\t');
     else if (word == "emdash") lines_.Char(0x2014);
     else if (word == "endash") lines_.Char(0x2013);
